Call transfers lose track of themselves in three situations. If the engine refuses a peer's transfer request with 603 and its handler also changes the call's state, the refusal is dropped, so the transfer can go ahead. While a transfer we asked for is still progressing, a final status in the newest NOTIFY is reported as its outcome, even if that status belongs to an earlier transfer. If the handler of a final status starts another transfer, its progress reports are switched off. The refusal should hold while the call exists, and each of these transfers should be reported by its own progress.

I start with the refusal, because it is the plainest of the three faults. For LinphoneCallStateReferred the code calls onCallTransferRequest with code preset to 202, then tests stillCurrent(), and only after that stores code == 603 in transferRefused. The early return therefore sits between the engine's answer and the place where the answer is kept.

The slot's generation counter exists so that a state report nested in another one is noticed, and stillCurrent() is evidently the test that uses it. A handler that sets code to 603 and also holds or ends the call can cause such a nested report. The outer report then stops, which is right for the reports that follow, but the 603 goes with it. The stack has already accepted the REFER by then, so transferRefused is the only thing that makes the refusal effective.

The opposite case fails too. If transferRefused is still true from an earlier refusal and the engine now leaves code at 202 while its handler triggers a nested report, the old mark survives. The call made for the accepted transfer would then be treated as refused. Both cases have the same cause, so storing the answer ahead of the stillCurrent() test settles both.

I can't simply swap the two statements and keep writing through index, because the handler may have led to the release of the call. The answer needs a fresh callIndex(call) and a check that the result is not negative. If the call has left the table there is no slot to mark, and the write is skipped. The stillCurrent() test then follows with its meaning unchanged, and media and state reports still end when a nested report has moved the call on.

The second fault is in onTransferStateChanged. Unless a failed REFER answer decides the status, the code takes the newest NOTIFY with the call's Call-ID and lets its status line win over the state whenever readSipFragment accepts it. Nothing checks that the line fits the state being reported. From 200 up, final becomes true, so a status line that belongs elsewhere can close a transfer that has only just begun.

Take a call whose first transfer failed with "SIP/2.0 486 Busy Here" and that is now being transferred again. The second transfer probably passes through LinphoneCallStateOutgoingInit before the peer has sent any NOTIFY for it. The tap still keeps the old one, so the present lines give code 486, text "Busy Here" and final true. With the new lines the same input gives 100, "Trying" and final false, because a transfer in that state cannot have an outcome yet.

The same mismatch can arise within a single transfer. The tap can read several messages out of one log line, so NOTIFYs with "SIP/2.0 100 Trying" and "SIP/2.0 200 OK" may both be kept before the stack reports LinphoneCallStateOutgoingProgress for the first. Today that report already says 200 and final. Under the new lines it says 100 and is not final, and the 200 comes with LinphoneCallStateConnected. The engine may thus see one more report than before, but the reports arrive in the right order.

I considered requiring the code and the state to agree completely, for instance accepting 180 only with LinphoneCallStateOutgoingRinging. That would be too strict, since the stack's states are probably coarser than the peer's codes, and a 180 arriving with OutgoingProgress is more precise than the 100 derived from the state. The rule is therefore narrow: only a code of 200 or more is set aside, and only in the four outgoing states before an outcome. With Connected and Error, the peer's line keeps its precedence.

One ambiguity remains in the Error state. If a second transfer fails without any status from the peer, an older 486 fits that state just as well as a fresh one, and neither the body nor the state tells them apart. Telling them apart would need the NOTIFY to be tied to its REFER, which TappedMessage does not do by itself, so I leave that behaviour as it is.

The fallback codes now have two reasons to be used: there is no readable fragment, or there is one that comes too early. Repeating the switch would be poor, and nesting both conditions around it would be hard to read. I move the switch into a helper next to readSipFragment, with the same codes and phrases, and let a second helper choose between the fragment and the state. The out-parameters follow the style of readSipFragment. Its comment about callers refers to the switch in onTransferStateChanged, so it has to name the new place.

Setting both values in the fallback matters, because a rejected fragment can leave them half filled. For "SIP/2.0 999 Odd" readSipFragment returns false with code already 999 and text untouched. For an early 486 it returns true with both set. In either case the fallback overwrites code and text together, so no mixture such as 100 with "Busy Here" can reach the engine.

The third fault lies in how watching ends. After onCallTransferStatus returns, transferWatched is assigned keepWatching && !final. If the handler reacts to a final 486 by asking for another transfer, the code that sends the REFER probably sets transferWatched to true for it. The outer call then writes false over that, and the new transfer goes unwatched although nobody asked for silence.

Clearing the flag before the handler runs whenever final is true solves this, as anything the handler sets afterwards stands. It also means that watching ends after a final status even if the handler throws, whereas today the exception skips the assignment. For a status that is not final, only a cleared keepWatching needs a write after the report. Writing true there would be wrong, since a report nested in the handler may have ended the watch in the meantime. The slot is still looked up again before that write, because the handler may have ended the call.

A test should refuse a REFER with 603 from a handler that also causes a state change, and expect the call made for it to be ended. Another should feed a NOTIFY with 486 and then report OutgoingInit, expecting 100 and final false, while Error with the same NOTIFY must still give 486 and final true. A third should start a transfer inside the handler of a final status and expect its progress to be reported. It is also worth pinning down that clearing keepWatching on a provisional status still silences later reports.

@@ -23,7 +23,7 @@
     bool ok = false;
     code = parts.value(0).toInt(&ok);
     // On this path code may already hold a rejected number while text is untouched. The caller
-    // must set both itself after a false, as the switch in onTransferStateChanged does.
+    // must set both itself after a false, as readTransferStatus does.
     if (!ok || code < 100 || code > 699) {
         return false;
     }
@@ -31,6 +31,61 @@
     // for 183 the cut is at 8 + 3 = 11, which leaves " Session Progress" to trim.
     text = QString::fromUtf8(line.mid(8 + parts.value(0).size())).trimmed();
     return true;
+}
+
+// Whether a transfer in this state still waits for its outcome.
+bool transferUnderWay(LinphoneCallState state)
+{
+    switch (state) {
+    case LinphoneCallStateOutgoingInit:
+    case LinphoneCallStateOutgoingProgress:
+    case LinphoneCallStateOutgoingRinging:
+    case LinphoneCallStateOutgoingEarlyMedia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status that fits a transfer's state when the peer's own is not to be had. Sets both values.
+void statusOfTransferState(LinphoneCallState state, int& code, QString& text)
+{
+    switch (state) {
+    case LinphoneCallStateOutgoingRinging:
+        code = 180;
+        text = QStringLiteral("Ringing");
+        break;
+    case LinphoneCallStateOutgoingEarlyMedia:
+        code = 183;
+        text = QStringLiteral("Session Progress");
+        break;
+    case LinphoneCallStateConnected:
+        code = 200;
+        text = QStringLiteral("OK");
+        break;
+    case LinphoneCallStateError:
+        code = 500;
+        text = QStringLiteral("Server Internal Error");
+        break;
+    default:
+        code = 100;
+        text = QStringLiteral("Trying");
+        break;
+    }
+}
+
+// The status of a transfer from the newest NOTIFY of its call (null when there is none) and the
+// state the stack reports.
+void readTransferStatus(const TappedMessage* notify, LinphoneCallState state, int& code, QString& text)
+{
+    // The peer's own status wins over the state: a NOTIFY with "SIP/2.0 486 Busy Here" is
+    // reported as 486, where the error state alone would give 500.
+    const bool told = notify != nullptr && readSipFragment(notify->body, code, text);
+    // A final status can't belong to a transfer that is still under way. It is left from an
+    // earlier transfer of the call, or the stack has yet to report the NOTIFY that brought it.
+    if (!told || (code >= 200 && transferUnderWay(state))) {
+        statusOfTransferState(state, code, text);
+    }
 }
 
 } // namespace
@@ -234,10 +289,15 @@
             // that the call made for this transfer is ended as soon as it appears.
             int code = 202;
             self->events->onCallTransferRequest(index, fromUtf8(linphone_call_get_refer_to(call)), code);
+            // Stored before the test below: a handler that refuses may also hold or end the call,
+            // and the nested report of that ends this one but not the refusal.
+            const int referred = self->callIndex(call);
+            if (referred >= 0) {
+                self->calls[size_t(referred)].transferRefused = code == 603;
+            }
             if (!stillCurrent()) {
                 return;
             }
-            self->calls[size_t(index)].transferRefused = code == 603;
         }
         auto& slot = self->calls[size_t(index)];
         // States in between, such as an update in progress, return the slot's present value and so
@@ -317,7 +377,8 @@
 
 // The stack reports a transfer only as a call state. The code and phrase come from the tapped
 // messages where possible: first a failed answer to the REFER, then the status line in the NOTIFY,
-// and last a code that fits the state.
+// and last a code that fits the state. A final status line doesn't count while the state still
+// shows progress.
 void SipStack::Impl::onTransferStateChanged(LinphoneCore* core,
                                             LinphoneCall* transferred,
                                             LinphoneCallState state) noexcept
@@ -344,44 +405,26 @@
             code = referAnswer->code;
             text = referAnswer->reason;
         } else {
-            const TappedMessage* notify = self->tap.findRequest(callId, QStringLiteral("NOTIFY"));
-            // The peer's own status wins over the state: a NOTIFY with "SIP/2.0 486 Busy Here" is
-            // reported as 486, where the error state alone would give 500.
-            if (notify == nullptr || !readSipFragment(notify->body, code, text)) {
-                switch (state) {
-                case LinphoneCallStateOutgoingRinging:
-                    code = 180;
-                    text = QStringLiteral("Ringing");
-                    break;
-                case LinphoneCallStateOutgoingEarlyMedia:
-                    code = 183;
-                    text = QStringLiteral("Session Progress");
-                    break;
-                case LinphoneCallStateConnected:
-                    code = 200;
-                    text = QStringLiteral("OK");
-                    break;
-                case LinphoneCallStateError:
-                    code = 500;
-                    text = QStringLiteral("Server Internal Error");
-                    break;
-                default:
-                    code = 100;
-                    text = QStringLiteral("Trying");
-                    break;
-                }
-            }
+            readTransferStatus(self->tap.findRequest(callId, QStringLiteral("NOTIFY")), state, code, text);
             // From 200 up the transfer has its outcome, good or bad: 200 and 486 are final, 100
             // and 180 are not. The branch for a failed REFER leaves final false.
             final = code >= 200;
         }
+        // A final status ends the watching before the listener hears of it: its handler may start
+        // the next transfer of this call, and that one's reports are wanted again.
+        if (final) {
+            self->calls[size_t(index)].transferWatched = false;
+        }
         bool keepWatching = true;
         self->events->onCallTransferStatus(index, code, text, final, keepWatching);
-        // The handler may have ended the call, so the slot is found again before it is written.
-        // Watching stops on the listener's wish or after a final status.
-        const int again = self->callIndex(transferred);
-        if (again >= 0) {
-            self->calls[size_t(again)].transferWatched = keepWatching && !final;
+        // Before a final status, watching stops only on the listener's wish. It is never switched
+        // on here, as a report nested in the handler may have ended it.
+        if (!final && !keepWatching) {
+            // The handler may have ended the call, so the slot is found again before it is written.
+            const int again = self->callIndex(transferred);
+            if (again >= 0) {
+                self->calls[size_t(again)].transferWatched = false;
+            }
         }
     } catch (...) {
     }
